The sprite built-in tests check `sprite_save` for frame 0 alone, and no test looks at the pixels of a sprite loaded from a file. A save that ignored its frame argument, or a load that cut a strip into the wrong pieces, would pass unnoticed.

Please cover both. Saving each frame of a four-frame sprite should give a PNG with that frame's own colour. A saved 8 x 8 picture loaded as two frames, through `sprite_add` and through `sprite_replace`, should give 4 x 8 frames that draw the matching halves. Existing checks must stay as strict.

The first test saves a sprite with `sprite_save`, passing 0 as the frame, then reads `copy.png` back, decodes it and compares one pixel in each quarter with `kQuarters`. That proves the writer works for a sprite's first frame. It says nothing about the frame argument, because an implementation that always wrote frame 0 would produce the same file.

The test that grows a sprite from a surface is the natural place to close that gap. By its end the sprite has four 4 x 4 frames, each a single colour from `kQuarters`, and the last loop confirms on the screen that each frame draws its own colour. If each frame is saved under its own name, a wrong frame choice shows at once. Frame 2 should give sixteen blue pixels, for instance, and a save stuck on frame 0 would give sixteen red ones.

The other gap is the return trip. A PNG in the save area can be loaded with `sprite_add` or `sprite_replace`, and both take a frame count that cuts the picture as a horizontal strip. Nothing here compares the pixels of such a sprite with the picture it came from. The quartered picture suits this well: cut in two, the left frame is red over blue and the right one is green over white. Frames that were swapped, or cut along the wrong axis, would therefore put a wrong colour in at least one quarter.

Reading a saved PNG currently takes a fair run of lines inside the first test: read the file, check it, decode it, free the bytes, check the size, compare, free the pixels. The check on saved frames needs the same steps four times over. I prefer one fixture helper, `SavedPixels`, which takes the file name and the expected size and returns the pixels as a vector of colours. Copying the block into a second test would leave two places to keep right about ownership.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks with the file name in the message, and returns an empty vector when the file is missing, does not decode or has another size. Both memory-manager blocks are freed on each path where they exist. The first test then asserts that the vector holds 64 entries before indexing it, so a failed read still stops that test instead of reading out of range.

The converted check has to look at the same pixels as before. For quarter 3 the present expression is `((q / 2) * 4 * 8 + (q % 2) * 4 + 1) * 4`, which is byte 148, the start of pixel 37. In the new form the index into the vector is 37, and the entry is built by `Colour` from the same four bytes, alpha included. For quarter 1 it is byte 20 before and entry 5 after. The width and height are still compared with 8, so the check loses no strictness.

For the saved frames I compare the whole vector with sixteen copies of the expected colour instead of sampling one pixel. The frames are solid, so this costs nothing and also catches a stray row or column from a neighbouring quarter. Each frame gets its own file name, so one frame's result cannot be mistaken for a file left over from the frame before it.

The loading test saves the quartered sprite as `strip.png`, adds a new sprite from it with two frames, then replaces the original sprite from the same file, also with two frames. Both must report two frames, a width of 4 and a height of 8. I check the size separately because the drawn samples alone would not notice a frame that is too wide. The replaced sprite starts with one frame of 8 x 8, so an ignored replacement fails on the count.

I check the loaded pixels by drawing them, not by looking into the sprite's bitmaps. What a game depends on is what appears, and drawing also covers the textures made after a load. The added sprite goes in the row at y = 10 and the replaced one at y = 26, with frames 16 pixels apart. For the replaced sprite's quarter 3, the sample is at (27, 32), inside the lower half of frame 1, and it must be white. For the added sprite's quarter 0 it is at (11, 12) and must be red.

I leave the remove-background and smoothing flags at 0 in both loads, since either could alter pixels and blur what this test is about. I also keep to frame numbers that exist, because what `sprite_save` does with one out of range is a separate question. The runner itself needs no change for this. The opening comment of the file describes only the outward trip, so it should mention the loading as well.

@@ -1,6 +1,7 @@
 // The sprite built-ins that move pixels, under Xvfb: a surface drawn into
 // becomes a sprite, the sprite is drawn back to the screen and saved as a
-// PNG in a temporary save area, and both read back as the drawn pixels.
+// PNG in a temporary save area, and both read back as the drawn pixels; the
+// PNG is also loaded again, cut into frames.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <cstdlib>
@@ -106,6 +107,26 @@
     EXPECT_TRUE(Surface_ResetTarget());
     return s;
   }
+  // The pixels of a w x h PNG in the save area, rows top first; empty when the
+  // file is missing, does not decode or has another size (a failed check).
+  static std::vector<uint32_t> SavedPixels(const std::string& name, int w, int h) {
+    std::vector<uint32_t> out;
+    size_t size = 0;
+    char* bytes = File_ReadSave(name.c_str(), &size);
+    EXPECT_NE(nullptr, bytes) << name;
+    if (bytes == nullptr) return out;
+    int gotW = 0, gotH = 0;
+    uint8_t* rgba = Image_DecodeAny(bytes, static_cast<int>(size), &gotW, &gotH);
+    MemoryManager_Free(bytes);
+    EXPECT_NE(nullptr, rgba) << name;
+    if (rgba == nullptr) return out;
+    EXPECT_EQ(w, gotW) << name;
+    EXPECT_EQ(h, gotH) << name;
+    if (gotW == w && gotH == h)
+      for (const uint8_t* p = rgba; p != rgba + w * h * 4; p += 4) out.push_back(Colour(p[0], p[1], p[2], p[3]));
+    MemoryManager_Free(rgba);
+    return out;
+  }
   std::string home_, saved_;
 };
 
@@ -133,20 +154,9 @@
 
   // Saved as a PNG into the save area: the file holds the same pixels.
   CallReal("sprite_save", {N(sprite), N(0), S("copy.png")});
-  size_t size = 0;
-  char* bytes = File_ReadSave("copy.png", &size);
-  ASSERT_NE(nullptr, bytes);
-  int w = 0, h = 0;
-  uint8_t* pixels = Image_DecodeAny(bytes, static_cast<int>(size), &w, &h);
-  MemoryManager_Free(bytes);
-  ASSERT_NE(nullptr, pixels);
-  ASSERT_EQ(8, w);
-  ASSERT_EQ(8, h);
-  for (int q = 0; q < 4; ++q) {
-    const uint8_t* p = pixels + ((q / 2) * 4 * 8 + (q % 2) * 4 + 1) * 4;
-    EXPECT_EQ(kQuarters[q], Colour(p[0], p[1], p[2], p[3])) << q;
-  }
-  MemoryManager_Free(pixels);
+  const std::vector<uint32_t> pixels = SavedPixels("copy.png", 8, 8);
+  ASSERT_EQ(64u, pixels.size());
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(kQuarters[q], pixels[(q / 2) * 4 * 8 + (q % 2) * 4 + 1]) << q;
 
   // A frame added from the surface's right half is stretched to 8 x 8.
   CallReal("sprite_add_from_surface", {N(sprite), N(surface), N(4), N(0), N(4), N(8), N(0), N(0)});
@@ -183,6 +193,13 @@
   for (int q = 0; q < 4; ++q) SpriteDraw(Sprite_Get(sprite), 0xFFFFFF, q, 10 + 8.0f * q, 10, 1, 1, 0, 1);
   ASSERT_TRUE(End_Frame(true));
   for (int q = 0; q < 4; ++q) EXPECT_EQ(kQuarters[q] & 0xFFFFFFu, ScreenRGB(11 + 8 * q, 11)) << "frame " << q;
+
+  // Each frame is saved by its own number.
+  for (int q = 0; q < 4; ++q) {
+    const std::string file = "frame" + std::to_string(q) + ".png";
+    CallReal("sprite_save", {N(sprite), N(q), S(file.c_str())});
+    EXPECT_EQ(std::vector<uint32_t>(16, kQuarters[q]), SavedPixels(file, 4, 4)) << "frame " << q;
+  }
 }
 
 // A frame added from a surface rebuilds every frame's page entry: an
@@ -218,6 +235,37 @@
   ASSERT_TRUE(End_Frame(true));
   EXPECT_EQ(0u, ScreenRGB(12, 12));
   EXPECT_EQ(kQuarters[0] & 0xFFFFFFu, ScreenRGB(22, 22));
+}
+
+// A saved picture loaded as two frames is cut into its left and right halves,
+// by sprite_add and by sprite_replace alike.
+TEST_F(SpriteBuiltinsTest, ASavedPictureLoadsBackAsAStripOfFrames) {
+  const int32_t surface = QuarteredSurface();
+  const int32_t replaced = static_cast<int32_t>(
+      CallReal("sprite_create_from_surface", {N(surface), N(0), N(0), N(8), N(8), N(0), N(0), N(0), N(0)}));
+  CallReal("sprite_save", {N(replaced), N(0), S("strip.png")});
+  const int32_t added =
+      static_cast<int32_t>(CallReal("sprite_add", {S("strip.png"), N(2), N(0), N(0), N(0), N(0)}));
+  CallReal("sprite_replace", {N(replaced), S("strip.png"), N(2), N(0), N(0), N(0), N(0)});
+  const int32_t sprites[2] = {added, replaced};
+  for (const int32_t s : sprites) {
+    ASSERT_TRUE(Sprite_Exists(s));
+    ASSERT_EQ(2.0, CallReal("sprite_get_number", {N(s)}));
+    EXPECT_EQ(4.0, CallReal("sprite_get_width", {N(s)}));
+    EXPECT_EQ(8.0, CallReal("sprite_get_height", {N(s)}));
+  }
+
+  // One row for each sprite, its frames 16 pixels apart.
+  ASSERT_TRUE(Start_Frame());
+  Draw_Clear(0xFF000000u);
+  for (int i = 0; i < 2; ++i)
+    for (int f = 0; f < 2; ++f)
+      SpriteDraw(Sprite_Get(sprites[i]), 0xFFFFFF, f, 10 + 16.0f * f, 10 + 16.0f * i, 1, 1, 0, 1);
+  ASSERT_TRUE(End_Frame(true));
+  for (int i = 0; i < 2; ++i)
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(kQuarters[q] & 0xFFFFFFu, ScreenRGB(11 + 16 * (q % 2), 12 + 16 * i + (q / 2) * 4))
+          << (i == 0 ? "added" : "replaced") << " quarter " << q;
 }
 
 TEST_F(SpriteBuiltinsTest, AMissingSurfaceGivesAnEmptySpriteAndSavesNothing) {
